When the table engine fails during a category press, a press on 全部, a search or the showing of another dish, FinishedDishes is left half changed. The category and pressed button are already the new ones while the list is empty, or the shown total belongs to a different dish than the shown name. The user could then enter a dish scaled by the wrong total. After such a failure, the chosen category, pressed button, listed names, shown dish, its total and its nutrients should be what they were before the call. Successful calls must behave as today, and the error must still be reported.

The browsing calls change the object's state first and touch the tables afterwards. pressAll sets dishCategory to kAllCategories and pressed_ to -1, and only then calls fillCategory and showDishRows. pressCategory does the same with the button's category. fillCategory itself begins with names_.clear(). Every one of these assignments is therefore already in force when the first table call runs.

Those table calls can throw. The table engine reports a missing file, a wrong state or a failed read as db::Error, and attempt() turns that into an Outcome for the window. The error is reported properly, but nothing puts the members back. The Outcome says that the call failed, while the object says that part of it happened.

Take a press as an example. No button is down, dishCategory is 16, and the list holds all dishes. The user presses button 1, whose category is 1, and the index fails while it is being filtered. Under the present lines dishCategory is now 1, pressed_ is 1 and names_ is empty, so the model claims that category 1 holds no dishes. Wanted is 16, -1 and the full list, together with the error.

showDishRows is the more serious case, because it mixes two dishes. It sets shownTotal_ to 0 and empties nutrients_, reads the new dish's total from the index, and then filters the master. shownName_ is assigned in the very last line. If the master fails in between, shownName_ still names the old dish while shownTotal_ already belongs to the new one.

With numbers: dish A has a total of 300 and is shown, the user has given a set total of 150, and showing dish B with a total of 250 fails at the master. The object then holds the name A with the total 250. If the entry divides the set total by shownTotal_, as it probably does, A goes into the meal with a factor of 0.6 instead of 0.5. With the old total kept, the factor is the correct 0.5.

If the index fails before B's total is read, shownTotal_ stays at 0 beside the name A. The comment above showDishRows says that enterDishRows refuses a total of 0, so a sound dish would probably be refused as damaged data. That message sends the user to repair something that is not broken.

One way to solve this is to read everything into locals and assign the members at the end. For showDishRows that works badly, because computeNutrients writes nutrients_ directly, and its signature is declared in the header, which I want to leave alone. It would also move the assignment of dishCategory behind the table calls. A table event handler that reads the context's category during the filtering would then see the old value on a successful press.

So I keep the order of the steps and undo them on failure. A small class in the anonymous namespace takes references to the values a step is about to change, copies them, and writes the copies back in its destructor unless keep() was called. The unwinding out of the failed step runs that destructor before attempt() hands the error on. FlagGuard already relies on a scope object in the same functions, so the pattern fits the file.

The class is a template over the guarded types, with one tuple of references and one tuple of copies. Assigning the second tuple to the first writes through the references, so a single line restores an int, a QStringList and a Nutrients alike. This needs the tuple and utility headers. The copies are cheap: QStringList is implicitly shared, and the other values are a few numbers.

pressAll and pressCategory then need the same guarded sequence, and I do not want to write it twice. pressCategory can take -1 for all dishes, which is the value pressed_ already uses for no button. The lookup of the button and its caption applies only to a real button, and a button without a caption still returns before anything changes. pressAll becomes a call with -1 inside attempt().

The press guards dishCategory, pressed_ and names_, and does not need to guard the shown dish. showDishRows is its last table step and has its own guard for shownTotal_ and nutrients_, so a failure there restores the dish first and the press second. shownName_ and setTotal_ need no guard in showDishRows, because they are assigned after the last table access.

The search guards pressed_ and names_. It matters where keep() is called: a search without a hit is a completed search, so it must still leave an empty list and, where the policy says so, released buttons. keep() therefore comes before the check that returns the noHit message. An empty text returns before the guard exists and changes nothing, as today.

The filters of the shared tables are not put back. Restoring them would mean calling the engine again just after it failed, inside a destructor that must not throw. The browsing steps set the filter they need before they read, so a leftover filter should not spoil the next call. The comment at the top of the file should state this limit. The panel refreshes the dish's figures only when showDish succeeds, so a model that keeps the old dish also agrees with what the window still displays.

A test should bring about an engine error after a successful open; how best to do that with these tables still has to be checked. It should pin down that a failed press keeps category(), pressedButton() and names(), and that a failed showDish keeps shownName(), shownTotal() and nutrients() together. A failed search should keep the list and the button. Beside these, a search without a hit should still empty the list, and a successful pressAll should still give category 16 and the first dish.

@@ -5,7 +5,9 @@
  * gives the shown total, the master gives the nutrients; the steps refilter these shared tables,
  * so the last one decides which rows they show. open() has to come first, since a closed index
  * gives no names and a total of 0. The chosen category is kept in the application context, not
- * here.
+ * here. A press, a search or a showing that ends in an engine error puts the category, the pressed
+ * button, the list and the shown dish back as they were; the filters of the shared tables are not
+ * put back, since every step sets the ones it reads through.
  */
 #include "core/dishentry/FinishedDishes.h"
 
@@ -22,6 +24,9 @@
 #include "core/settings/Settings.h"
 #include "core/tables/Nutrients.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zelk {
 
 using namespace zelk::dm;
@@ -36,6 +41,28 @@
 const QString kBasisKey = QStringLiteral("XZZL");
 
 int storedSetTotal(const AppContext& ctx) { return ReadOptionInt(ctx, kSection, kSetTotalKey, 100); }
+
+// Holds copies of the values a step is about to change and writes them back when the scope is left
+// without keep(), as it is when the table engine throws. The values change in place and in the
+// step's own order, so table events that run meanwhile see the new ones.
+template <typename... T>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(T&... values) : values_(values...), before_(values...) {}
+  ~UndoUnlessKept() {
+    // Assigns through the references.
+    if (!kept_) values_ = std::move(before_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,29 +195,32 @@
 }
 
 Outcome FinishedDishes::pressAll() {
-  return attempt([&] {
-    dm_.context().dishCategory = kAllCategories;
-    pressed_ = -1;
-    fillCategory(kAllCategories);
-    showDishRows(names_.isEmpty() ? QString() : names_.front());
-  });
-}
-
+  return attempt([&] { pressCategory(-1); });
+}
+
+// Lists the category of the button, or all dishes for -1, and shows the first dish of the list.
 void FinishedDishes::pressCategory(int button) {
-  const Button& b = buttons_[size_t(button)];
-  if (b.caption.isEmpty()) return;
-  int category = b.category;
-  // Without fixed categories the caption is looked up in the file as it is now; a missing file or
-  // an unknown caption falls back to the category remembered at load.
-  if (!policy_.fixedButtonCategories) {
-    const Result<int> found =
-        FindCategoryNumber(dm_.context().appFolder(), kStoredFolder, b.caption);
-    category = found && found.value() >= 0 ? found.value() : b.category;
-  }
-  dm_.context().dishCategory = category;
+  AppContext& ctx = dm_.context();
+  int category = kAllCategories;
+  if (button >= 0) {
+    const Button& b = buttons_[size_t(button)];
+    if (b.caption.isEmpty()) return;
+    category = b.category;
+    // Without fixed categories the caption is looked up in the file as it is now; a missing file
+    // or an unknown caption falls back to the category remembered at load.
+    if (!policy_.fixedButtonCategories) {
+      const Result<int> found = FindCategoryNumber(ctx.appFolder(), kStoredFolder, b.caption);
+      if (found && found.value() >= 0) category = found.value();
+    }
+  }
+  // The shown dish is not among these: showDishRows is the last step that can fail, and it puts
+  // the dish back itself.
+  UndoUnlessKept undo(ctx.dishCategory, pressed_, names_);
+  ctx.dishCategory = category;
   pressed_ = button;
   fillCategory(category);
   showDishRows(names_.isEmpty() ? QString() : names_.front());
+  undo.keep();
 }
 
 void FinishedDishes::fillCategory(int category) {
@@ -219,6 +249,7 @@
 
 Outcome FinishedDishes::searchNames(const QString& text) {
   if (text.isEmpty()) return Outcome::warning(policy_.emptySearch);
+  UndoUnlessKept undo(pressed_, names_);
   if (policy_.releaseButtonsOnSearch) pressed_ = -1;
   names_.clear();
   db::Table& index = dm_.foods.userDishNames;
@@ -232,6 +263,8 @@
       if (!name.isEmpty() && name.contains(text)) names_ << name;
     }
   }
+  // A search without a hit ran to its end too: its empty list stays.
+  undo.keep();
   if (names_.isEmpty()) return Outcome::information(policy_.noHit);
   return {};
 }
@@ -241,8 +274,11 @@
 }
 
 // An empty name clears the shown values and leaves both filters alone. A dish missing from the
-// index, or one with a null total, leaves shownTotal_ at 0, which enterDishRows refuses.
+// index, or one with a null total, leaves shownTotal_ at 0, which enterDishRows refuses. When a
+// table fails, the dish shown before stays, with its own total and nutrients.
 void FinishedDishes::showDishRows(const QString& name) {
+  // The name and the set total change only after the last table access and need no undoing.
+  UndoUnlessKept undo(shownTotal_, nutrients_);
   shownTotal_ = 0.0;
   nutrients_ = Nutrients{};
   db::Table& index = dm_.foods.userDishNames;
@@ -256,6 +292,8 @@
         if (!total.isNull()) shownTotal_ = total.asFloat();
       }
     }
+    // From here to the end shownTotal_ is the new dish's and shownName_ still the old one's; a
+    // failure of the master in between must not leave them so.
     if (master.isOpen()) {
       FlagGuard quiet(dm_.flags.dishRewrite);
       master.applyFilter(db::Filter::equals(kName, name));
@@ -267,6 +305,7 @@
   // the stored one.
   if (name != shownName_) setTotal_ = storedSetTotal(dm_.context());
   shownName_ = name;
+  undo.keep();
 }
 
 // Scales to the stored set total, not to setTotal_, so a changed set total does not alter these
